The Zolnar match page tests look only at the pages they name. A player page that is never written, a stray file in a match's directory, or an unescaped tag on a page without a golden copy goes unnoticed. Every match these tests write should have its whole directory checked: the index page, one page per player, no other file, and no tag but the site's own. Also cover a match with an idle player, who must leave no trace on the pages, and a match of more than ten players. The golden pages stay as they are.

The fixture's `write` builds the directory path, calls `writeGame` and returns the path. It checks nothing itself, so what gets verified depends on what each test reads afterwards. The golden test reads the names in `files` and compares them, and it runs `foreignTags` on those same pages. `TeamResults` reads only `index.html`.

That leaves a real gap. If a match has players 0 to 3 and `files` names `index.html` and `0.html`, then `1.html`, `2.html` and `3.html` could be absent or contain a raw tag from a log, and the golden test would still pass. An extra file in the directory would pass as well. Yet the comment above that test says that no page has a tag but the site's own, which is more than the loop verifies.

What a match directory should hold is well defined. `GameHtml` documents it as `index.html` plus one page per player, named by player number, and in the match code player numbers are positions in `plist`. The expected set of names therefore follows from the `Game` object alone, and no test has to spell it out for a match that comes from a log file.

I put this into a small function, `pagesOf`, which returns the index name and one name for each entry of `plist`, sorted. The sorting matters because `listing` returns names in byte order. With twelve players, `10.html` and `11.html` come between `1.html` and `2.html`, since the dot sorts before the digit zero. Sorting the strings with `std::sort` gives the same order.

The check itself belongs in `write`. A separate helper that each test must remember to call would leave the same hole for the next test somebody adds. With the check in `write`, a match that goes through the fixture is covered automatically. `EXPECT_EQ` is usable there although the function returns a string, whereas an `ASSERT` macro would not compile in it. A mismatch is reported with the sub-directory name, and the test goes on.

For each expected page, `write` reads the file and expects `foreignTags` to return an empty string. This also catches an absent page, because `slurp` returns `<missing>` for a file it cannot read, and `foreignTags` sees that as a tag called `missing`. The comparison with `listing` then covers the opposite case, a file that should not be there, and its failure text shows both sets of names.

Since `write` needs `plist`, its parameter has to be the Zolnar `Game` instead of the general `games::Game`. The calls in this file already pass a Zolnar match, either `g` from a log or `*g` from `play`, so no call has to adapt. The call of `writeGame` inside stays exactly as it is.

With that in place, the `foreignTags` line in the golden loop has nothing left to add. A file named in `files` is either one of the match's pages, whose tags `write` has already examined, or it does not exist, and then the golden comparison fails on it. I drop that duplicate and let the loop do only the comparison. The comment above the test should also say what happens to pages without a golden copy.

`TeamResults` needs one adjustment. Its matches all go into the same directory `m`, and they have three, two and one players. A page left over from the first match could make the listing of a later one wrong, or hide a page that the later match failed to write. Whether `writeGame` clears old pages is a separate question that I do not want this check to depend on. A counter gives each match its own directory, so `m0` should list `0.html 1.html 2.html index.html`, `m1` should list `0.html 1.html index.html`, and `m2` should list `0.html index.html`. The expected result lines do not change.

A check derived from `plist` has one weakness: if `plist` itself were wrong, the expected names would be wrong in the same way. So I also want matches whose page names are written out literally. The idle player is the most interesting one, because the match code removes players without a kill, death, suicide or item and moves the later player numbers down. That renumbering is exactly what could make a page name or an opponent's entry point at the wrong player.

For that test I use Ann with logged number 4, Bob with 9 and an idler with 7, and Bob kills Ann. Without the idler, the directory should list `0.html 1.html index.html`. The idler then joins first, between the other two, or last, and each time the listing should be the same and both player pages and the index should be byte for byte those of the match without him. The logged numbers differ from the page numbers on purpose, so a page named after a logged number would be caught too.

Comparing whole pages is stronger than searching for the idler's name, because it also notices a shifted opponent column or a wrong total. It needs some care to be fair, though. The idler is on Red, which is also Ann's team, so the teams still appear in the same order, and all three join at second 1. The title passed to `write` is `m` in every case. Only the output directory differs, and I do not expect its name to appear on a page.

The second new test has twelve players on alternating teams, each of whom kills the next one around the circle. Everybody then has a kill and a death, so nobody counts as idle, and each victim is on the other team because twelve is even. The literal listing pins the two-digit page names. I also expect the index to contain each player's name and page `i` to contain the name of player `i`. The names end in different letters, from `FighterA` to `FighterL`, because with numbered names `Fighter1` would also be found inside `Fighter11`.

Both new tests end by expecting an empty trace, as `TeamResults` does, so a complaint about a player number during the replay would fail them too. The only new header is `<utility>`, for the pairs of directory name and join order. No golden file has to be rewritten, because the way the pages are produced stays untouched.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ConfigReset.h"
@@ -31,6 +32,7 @@
 using Scorex::output::FrameHtml;
 using Scorex::settings::config;
 using testing::found;
+using testing::listing;
 using testing::slurp;
 using testing::TempDir;
 using Lines = std::vector<std::string>;
@@ -47,6 +49,15 @@
   return "1|player|Connect|" + name + "|" + n + "|False\n1|player|Team|" + n + "|" +
          std::to_string(team) + "\n1|player|TeamName|" + n + "|" + (team == 0 ? "Red" : "Blue") +
          "\n";
+}
+
+// The names of the pages a match has, sorted by their bytes: the index page and one page per
+// player, numbered from 0.
+Lines pagesOf(const Game& g) {
+  Lines pages{"index.html"};
+  for (size_t i = 0; i < g.plist.size(); ++i) pages.push_back(std::to_string(i) + ".html");
+  std::sort(pages.begin(), pages.end());
+  return pages;
 }
 
 class ZlnGameHtmlTest : public ::testing::Test {
@@ -59,10 +70,18 @@
     FrameHtml::initZolnar();
     trace.str("");
   }
-  // Writes the match's pages under the title into a directory below the temporary one.
-  std::string write(const games::Game& g, const std::string& name, const std::string& sub = "m") {
+  // Writes the match's pages under the title into a directory below the temporary one (a new one
+  // for each match), and checks that it holds the match's pages and nothing else, and that no
+  // page has a tag but the site's own.
+  std::string write(const Game& g, const std::string& name, const std::string& sub = "m") {
     const std::string d = dir.file(sub);
     GameHtml().writeGame(g, name, d);
+    std::string names;
+    for (const std::string& page : pagesOf(g)) {
+      names += (names.empty() ? "" : " ") + page;
+      EXPECT_EQ(testing::foreignTags(slurp(d + "/" + page)), "") << sub << "/" << page;
+    }
+    EXPECT_EQ(listing(d), names) << sub;
     return d;
   }
 
@@ -76,7 +95,8 @@
 // team kills, a player who leaves, a log that stops early). Two more give markup, quotes,
 // ampersands and ISO-8859-1 letters in every text a log gives: all their pages, escaped; one
 // gives weapons, causes and items of no known name ("Unknown") and starts after its end (a
-// negative length); one lasts over an hour. No page has a tag but the site's own.
+// negative length); one lasts over an hour. Pages without a golden copy are checked by write
+// alone: they are there, and have no tag but the site's own.
 TEST_F(ZlnGameHtmlTest, GoldenPages) {
   const std::string root = std::filesystem::path(__FILE__).parent_path().string() +
                            "/../../../../tests/golden/zln_match_pages/";
@@ -96,9 +116,7 @@
     ASSERT_EQ(games::zln::Specs::games.at(static_cast<size_t>(g.gameType)), type);
     const std::string d = write(g, g.servername + " " + g.map, sub);
     for (const std::string& file : files) {
-      const std::string page = slurp(d + "/" + file);
-      testing::expectGolden(golden + file, page);
-      EXPECT_EQ(testing::foreignTags(page), "") << sub << "/" << file;
+      testing::expectGolden(golden + file, slurp(d + "/" + file));
     }
   }
   // Only the names no table knows are reported.
@@ -114,6 +132,7 @@
       join(0, "Ann", 0) + join(1, "Bob", 1) +
       "1|player|Connect|Cy|2|False\n1|player|Team|2|2\n1|player|TeamName|2|Green\n";
   const std::string kill = "5|kill|1|Enforcer|0|Enforcer|shot\n";
+  int n = 0;  // numbers the matches' directories
   for (const auto& [type, lines, result] :
        std::vector<std::tuple<std::string, std::string, std::string>>{
            // Frags; of three teams the first two best are named, the first of a tie first.
@@ -127,10 +146,63 @@
             "Red defeats Team 1 - the attack failed"},
            {"Tournament Team Game", join(0, "Ann", 0) + "5|suicide|0|None|Fell|None\n", ""}}) {
     const auto g = play("0|game|GameName|" + type + "\n0|game|TeamGame|True\n" + lines);
-    EXPECT_EQ(
-        found(slurp(write(*g, "m") + "/index.html"), "<tr><td class=s>&nbsp;([^&]*)&nbsp</td>"),
-        result.empty() ? Lines{} : Lines{result})
+    const std::string d = write(*g, "m", "m" + std::to_string(n++));
+    EXPECT_EQ(found(slurp(d + "/index.html"), "<tr><td class=s>&nbsp;([^&]*)&nbsp</td>"),
+              result.empty() ? Lines{} : Lines{result})
         << type << lines;
+  }
+  EXPECT_EQ(trace.str(), "");
+}
+
+// A player who neither killed, died nor picked anything up is not part of the match: he has no
+// page, and the pages are those of the match without him, wherever he joined. The pages are
+// numbered from 0, whatever numbers the log gives the players.
+TEST_F(ZlnGameHtmlTest, IdlePlayer) {
+  const std::string game = "0|game|GameName|Tournament Team Game\n0|game|TeamGame|True\n";
+  const std::string ann = join(4, "Ann", 0);
+  const std::string bob = join(9, "Bob", 1);
+  const std::string idler = join(7, "Idler", 0);
+  const std::string kill = "5|kill|9|Enforcer|4|Enforcer|shot\n";
+  const auto without = play(game + ann + bob + kill);
+  const std::string expected = write(*without, "m", "without");
+  EXPECT_EQ(listing(expected), "0.html 1.html index.html");
+  for (const auto& [sub, joins] : std::vector<std::pair<std::string, std::string>>{
+           {"first", idler + ann + bob},
+           {"between", ann + idler + bob},
+           {"last", ann + bob + idler}}) {
+    const auto g = play(game + joins + kill);
+    const std::string d = write(*g, "m", sub);
+    EXPECT_EQ(listing(d), "0.html 1.html index.html") << sub;
+    for (const std::string& page : pagesOf(*without)) {
+      EXPECT_EQ(slurp(d + "/" + page), slurp(expected + "/" + page)) << sub << "/" << page;
+    }
+  }
+  EXPECT_EQ(trace.str(), "");
+}
+
+// In a match of more than ten, each player has his own page and is named on the index page.
+TEST_F(ZlnGameHtmlTest, ManyPlayers) {
+  const int players = 12;
+  const auto name = [](int i) { return std::string("Fighter") + static_cast<char>('A' + i); };
+  std::string joins;
+  std::string kills;
+  for (int i = 0; i < players; ++i) {
+    joins += join(i, name(i), i % 2);
+    // Around the circle: each kills one of the other team and dies once.
+    kills += "5|kill|" + std::to_string(i) + "|Enforcer|" + std::to_string((i + 1) % players) +
+             "|Enforcer|shot\n";
+  }
+  const auto g =
+      play("0|game|GameName|Tournament Team Game\n0|game|TeamGame|True\n" + joins + kills);
+  const std::string d = write(*g, "m");
+  EXPECT_EQ(listing(d),
+            "0.html 1.html 10.html 11.html 2.html 3.html 4.html 5.html 6.html 7.html 8.html "
+            "9.html index.html");
+  const std::string index = slurp(d + "/index.html");
+  for (int i = 0; i < players; ++i) {
+    const std::string page = slurp(d + "/" + std::to_string(i) + ".html");
+    EXPECT_NE(index.find(name(i)), std::string::npos) << name(i);
+    EXPECT_NE(page.find(name(i)), std::string::npos) << name(i);
   }
   EXPECT_EQ(trace.str(), "");
 }
